The window and event plug-in tests use a single fake window whose answers are mostly constants. Its minimized, visible, focused, decorated and resizable state, scale, size and position can never differ, so a plug-in that answered those queries with literals would look correct. Listeners are meant to belong to the window that registers them, yet calls through the test helper always come from the same window. Let a test put the fake window in another state and call from a second window. Cover state and geometry queries on a window in a non-default state, and the same listener registered in two windows.

FakeWindow is only partly adjustable today. is_maximized returns the maximized field, so a test can change that answer, but its neighbours return literals: is_minimized is false, is_visible and is_focused are true, is_decorated is false and is_resizable is true. The scale factor is 2, the size is 640 by 400 and the position is 10, 20, all written directly into the overrides. A test has no way to make the window say anything else.

That limits what a passing query test proves. If the window plug-in answered is_visible with a literal true instead of asking the window, FakeWindow would agree with it in every test. The same holds for the other literal answers. A check against one constant value cannot tell a forwarded answer from a hard-coded one, and only a second, different value separates the two cases.

The helper has a similar limit. The call method always passes &window_ to call_plugin, so each command sent through it comes from the same window. PageListeners is a member of shell::Window, which means that listeners are meant to be separate for each window. With one window in play, an event plug-in that kept its registrations on some shared window could still satisfy the checks.

I therefore make the state and geometry of FakeWindow public fields, in the way maximized already works. The fields minimized, visible, focused, decorated, resizable, scale, extent and origin start with the values that the overrides return now, and the overrides read them. Existing tests that do not touch these fields get the same answers as before. The title stays a constant, because this change concerns state and geometry.

An alternative is a second fake class with the opposite constants. It would duplicate every override, including the recording operations, and it would still allow only two fixed states. Another is a mock with expectations per method, but that would test which methods are called rather than what the page receives. Plain fields fit the class better, since a test already steers it through maximized and press_seen.

Two windows in one application should also have different labels. The label is currently a private string that is initialised to "main", so I turn it into a constructor argument with "main" as the default. The constructor is explicit, and the window_ member of the fixture still works without an argument. I keep the string private because label returns a reference to it, and no test needs to rename a window after it has been created.

For the calls, I put the window into a separate helper, call_from, and let call delegate to it with window_. Adding an optional window at the end of call would be awkward, because args already has a default and a query on the second window would then have to spell out an empty object first. With the window as the leading parameter, a query stays short and the caller is easy to see. The timeout of ten seconds and the application handle are the same on both routes, so the existing calls behave as they do now.

The query test builds a second window and turns each state flag away from its default. Take is_visible: FakeWindow can only say true at present, so a literal true in the plug-in goes unnoticed. With visible set to false on the second window, the expected answer is false, and the literal would fail. The test applies the same idea to maximized, minimized, focused, decorated and resizable.

Geometry needs values that cannot be confused with the defaults. At the moment 640 by 400 at scale 2 gives a width of 1280 and a height of 800, which the existing inner_size check pins down. For the second window I choose 300 by 200 at scale 3, which gives 900 and 600, and a position of 5, 7, which gives 15 and 21. The header confirms this arithmetic, since physical_size and physical_position multiply each component by scale_factor. An implementation that always doubled would answer 600 by 400 here and fail. I check both the inner and the outer variants, because each is a separate command that could go wrong separately.

After those queries, the test asks window_ for its scale factor and expects 2. This catches a plug-in that remembers the last window it served instead of using the one in the call. I assume that the plug-in takes the window from the call context for each command, which is probably how the existing tests reach window_ at all. I leave out queries such as is_maximizable, because the Window interface has no such method and their answers probably do not depend on the window.

The listener test uses the same event name and the same handler number in both windows on purpose. Handler 7 for "resize" is registered from window_ and then from the second window, and each window must hold exactly {7}. If the numbers differed, a failure would still show, but the removal step would prove less. Next, unlisten is called from window_ alone. Its set must become empty, while the second window keeps {7}, so a removal that reached across windows would be caught. The of method returns an empty set when an event has no listeners, so that check does not depend on how the entry is removed.

The comment above FakeWindow has to change as well, because it says that queries get fixed answers. It should say that the state and geometry queries answer from fields, and that recording an operation does not alter them. The second point matters to anyone writing a further test: calling maximize adds to done but leaves maximized as it was. The note about scale 2 and the expected device pixels belongs next to the default values, since that is where the numbers now live.

@@ -13,12 +13,25 @@
 using nlohmann::json;
 using testsupport::rejection;
 
-// Queries get fixed answers, and each operation is recorded in `done`. Tests set `maximized` and
-// `press_seen` to steer the maximize toggle and dragging.
+// State and geometry queries answer from the fields below, and each operation is recorded in
+// `done` without changing them. Tests set the fields to put the window in another state;
+// `maximized` also steers the maximize toggle, and `press_seen` steers dragging.
 class FakeWindow final : public shell::Window {
  public:
+  explicit FakeWindow(std::string label = "main") : label_(std::move(label)) {}
+
   std::vector<std::string> done;  ///< operations asked for, in order
   bool maximized = false;
+  bool minimized = false;
+  bool visible = true;
+  bool focused = true;
+  bool decorated = false;
+  bool resizable = true;
+  // With scale 2, the 640x400 size and 10,20 position are expected back from the plugin as
+  // 1280x800 and 20,40.
+  int scale = 2;
+  shell::Extent extent{640, 400};
+  shell::Point origin{10, 20};
   bool press_seen = false;
   // Runs before "close" is recorded, so a test can inspect state at the moment the window goes.
   std::function<void()> on_close;
@@ -26,16 +39,14 @@
   const std::string& label() const override { return label_; }
   std::string title() const override { return "Corvela"; }
   bool is_maximized() const override { return maximized; }
-  bool is_minimized() const override { return false; }
-  bool is_visible() const override { return true; }
-  bool is_focused() const override { return true; }
-  bool is_decorated() const override { return false; }
-  bool is_resizable() const override { return true; }
-  // With scale 2, the 640x400 size and 10,20 position are expected back from the plugin as
-  // 1280x800 and 20,40.
-  int scale_factor() const override { return 2; }
-  shell::Extent size() const override { return {640, 400}; }
-  shell::Point position() const override { return {10, 20}; }
+  bool is_minimized() const override { return minimized; }
+  bool is_visible() const override { return visible; }
+  bool is_focused() const override { return focused; }
+  bool is_decorated() const override { return decorated; }
+  bool is_resizable() const override { return resizable; }
+  int scale_factor() const override { return scale; }
+  shell::Extent size() const override { return extent; }
+  shell::Point position() const override { return origin; }
   void maximize() override { done.push_back("maximize"); }
   void unmaximize() override { done.push_back("unmaximize"); }
   void minimize() override { done.push_back("minimize"); }
@@ -55,14 +66,19 @@
   void* native_handle() const override { return nullptr; }
 
  private:
-  std::string label_ = "main";
+  std::string label_;
 };
 
 class WindowPluginsTest : public ::testing::Test {
  protected:
   // Passes &window_ as the calling window, so commands and listeners act on this window.
   shell::Outcome call(shell::Plugin& plugin, const std::string& command, json args = json::object()) {
-    return testsupport::call_plugin(plugin, app_.handle, command, std::move(args), std::chrono::seconds(10), &window_);
+    return call_from(window_, plugin, command, std::move(args));
+  }
+  // The same call, made from the given window.
+  shell::Outcome call_from(FakeWindow& window, shell::Plugin& plugin, const std::string& command,
+                           json args = json::object()) {
+    return testsupport::call_plugin(plugin, app_.handle, command, std::move(args), std::chrono::seconds(10), &window);
   }
   // Turns a refusal into a "rejected: …" string so that EXPECT_EQ prints it in the mismatch.
   static json value(const shell::Outcome& outcome) {
@@ -90,6 +106,20 @@
   // Removing what is not there is no error.
   EXPECT_EQ(value(call(*events_, "unlisten", {{"event", "never"}, {"eventId", 1}})), nullptr);
   EXPECT_EQ(window_.listeners().of("other"), (std::set<long long>{9}));
+}
+
+// The same event and handler number in two windows make two listeners: each is filed on the window
+// that called, and removing one leaves the other.
+TEST_F(WindowPluginsTest, ListenersOfTwoWindowsAreSeparate) {
+  FakeWindow second("second");
+  EXPECT_EQ(value(call(*events_, "listen", {{"event", "resize"}, {"handler", 7}})), 7);
+  EXPECT_EQ(value(call_from(second, *events_, "listen", {{"event", "resize"}, {"handler", 7}})), 7);
+  EXPECT_EQ(window_.listeners().of("resize"), (std::set<long long>{7}));
+  EXPECT_EQ(second.listeners().of("resize"), (std::set<long long>{7}));
+
+  EXPECT_EQ(value(call(*events_, "unlisten", {{"event", "resize"}, {"eventId", 7}})), nullptr);
+  EXPECT_TRUE(window_.listeners().of("resize").empty());
+  EXPECT_EQ(second.listeners().of("resize"), (std::set<long long>{7}));
 }
 
 // Each refusal names the argument and the command. A handler given as the string "1" is refused,
@@ -167,6 +197,37 @@
   EXPECT_EQ(value(call(*windows_, "inner_size")).dump(), R"({"height":800,"width":1280})") << "keys sorted";
 }
 
+// The second window differs from the defaults in every state and geometry field, so an answer that
+// is not taken from the calling window shows. Size {300,200} times scale 3 gives 900x600.
+TEST_F(WindowPluginsTest, QueriesFollowTheStateOfTheCallingWindow) {
+  FakeWindow second("second");
+  second.maximized = true;
+  second.minimized = true;
+  second.visible = false;
+  second.focused = false;
+  second.decorated = true;
+  second.resizable = false;
+  second.scale = 3;
+  second.extent = {300, 200};
+  second.origin = {5, 7};
+  const std::pair<const char*, json> cases[] = {
+      {"is_maximized", true},
+      {"is_minimized", true},
+      {"is_visible", false},
+      {"is_focused", false},
+      {"is_decorated", true},
+      {"is_resizable", false},
+      {"scale_factor", 3},
+      {"inner_size", {{"height", 600}, {"width", 900}}},
+      {"outer_size", {{"height", 600}, {"width", 900}}},
+      {"inner_position", {{"x", 15}, {"y", 21}}},
+      {"outer_position", {{"x", 15}, {"y", 21}}},
+  };
+  for (const auto& [command, expected] : cases)
+    EXPECT_EQ(value(call_from(second, *windows_, command)), expected) << command;
+  EXPECT_EQ(value(call(*windows_, "scale_factor")), 2) << "the first window still answers for itself";
+}
+
 TEST_F(WindowPluginsTest, OperationsReachTheWindow) {
   struct Case {
     const char* command;
